The link gives the adapter a fixed 500 ms beyond a line's own time-out before it gives the line up. Behind a slow Wi-Fi bridge that can be too short: a good answer arrives late and is treated as missing.

Let the user ask for a longer margin, in milliseconds, through the environment variable VELTRANO_ANSWER_MARGIN_MS. It should apply to the deadlines that use the margin today. Values are held between 500 and 5000, text that is no number leaves the margin at 500, and the trace says what became of the request. Without the variable, deadlines stay as they are.

The margin for latency is a compile-time constant, `answerMarginMs`, set to 500. Its comment says what it has to cover: the adapter's own latency, a USB adapter's buffering and the answer's way over the serial wire. It goes into the budget of a data line, a command and a segmented message in `lineBudget`, into the wait for the prompt in `stopListening`, and into the wait for a dead line's prompt in `discardLine`.

Those assumptions fit a cable better than a network. `AdapterPort` also drives adapters named tcp://HOST:PORT, and a radio link with retransmissions can hold an answer back for longer than 500 ms. The adapter has then done its job, but the line is over its budget and is given up. The right margin depends on the user's installation, which the program cannot know beforehand, so it should be something the user can set.

I take an environment variable rather than a field of `ELM_ConnInfo` or a setter on the link. The link already has one switch of this kind, VELTRANO_TRACE, which is also meant for the case where a real adapter misbehaves. A field or a setter would need the windows and the command line to carry it, which is a lot for a value that few people will ever touch. Raising the constant for everybody is the other obvious way, but then each user would wait longer for an adapter that is really gone.

Giving network adapters a larger margin automatically is also tempting, since the port knows its kind. I leave that alone: many network adapters answer quickly, a serial adapter behind a slow USB stack can be late too, and any number I chose would be a guess. An explicit request also keeps the default behaviour exactly as it is.

The lower bound is the present 500. A shorter margin would only make the link give up on lines that it accepts today, and the option exists to do the opposite. The upper bound is 5000, because `discardLine` adds the margin on top of a budget that already contains it. For a command with 5000 asked for, leaving the wire time aside, the first budget is 6000 ms and the wait for the dead line's prompt is 11000 ms. That is already a long time to hold the queue for an adapter that has been unplugged from the car.

Take a command with a wire time of zero. Under the present lines `lineBudget` gives 1000 + 500 = 1500 ms, and `discardLine` then gives 1500 + 500 = 2000 ms. With VELTRANO_ANSWER_MARGIN_MS=2000 the same command gets 3000 ms, and its discard 5000 ms. A data line with an `adapterTimeoutMs` of 1020 goes from 1520 ms to 3020 ms. An answer that arrives 2200 ms after such a data line is too late today and in time with the option.

The input needs some care. An unset, empty or blank variable means that nothing was asked for, so the margin is 500 and no note is written. The text is read as a decimal number. "fast" is no number and leaves 500, while "100" becomes 500 and "60000" becomes 5000. In these last three cases the user does not get what was typed, so a note has to say so. The trace is the right place for it, because it is what support looks at when deadlines are in question. The note goes out from the constructor, so each link that is traced states its margin before anything else happens.

`lineBudget` is on the path of every line, and the comments in the header say that this path is what the benchmarks measure. I therefore read the environment once, into a function-local static, and later calls only fetch the stored value. The consequence is that changing the variable while the program runs has no effect. That is normal for an environment setting, but a test has to set it before it creates its first link.

The listening budget for "at ma" stays at `listenBudgetMs`. It contains no margin now, and its comment says that the client's own deadline ends the listening well before it. One thing still has to be checked: the workers above the link probably have deadlines of their own for a reply. If one of those is shorter than the extended line budget, it ends the request first, and the longer margin then only helps the lines that those deadlines do not cover.

A test should run with a simulated adapter that answers a data line after its time-out plus about one second. Without the variable the link should report the line as unanswered, and with 2000 it should deliver the answer. Further cases should pin down that "100" and "60000" end at 500 and 5000, that "fast" gives 500, and that each of them leaves its note in the trace. An unset variable should leave no such note.

@@ -13,8 +13,13 @@
 namespace {
 
 // How long the adapter may stay silent on a line beyond its own time-out: its latency, a USB
-// adapter's buffering, and the answer's way over the serial wire.
-constexpr qint64 answerMarginMs = 500;
+// adapter's buffering, and the answer's way over the serial wire. This much unless the user asks
+// for more (see answerMargin).
+constexpr qint64 defaultAnswerMarginMs = 500;
+// The most that can be asked for: an adapter that is gone must not hold the queues much longer.
+constexpr qint64 longestAnswerMarginMs = 5000;
+// The environment variable that asks for a longer margin, in ms: for slow bridges and networks.
+const char answerMarginVariable[] = "VELTRANO_ANSWER_MARGIN_MS";
 // An adapter command is answered at once; the allowance is for slow clones and bridges.
 constexpr qint64 commandBudgetMs = 1000;
 // Listening for a frame that comes unasked ends on the client's own deadline well before this.
@@ -27,6 +32,38 @@
 // How long an adapter that was stopped at close may take to give its prompt.
 constexpr int stopWaitMs = 300;
 
+// The margin in force, and what became of the one asked for: no note when none was.
+struct AnswerMargin
+{
+    qint64 ms = defaultAnswerMarginMs;
+    QString note;
+};
+
+AnswerMargin readAnswerMargin()
+{
+    AnswerMargin margin;
+    const QByteArray asked = qgetenv(answerMarginVariable).trimmed();
+    if (asked.isEmpty())
+        return margin;
+    const QString name = QString::fromLatin1(answerMarginVariable);
+    bool ok = false;
+    const qint64 ms = asked.toLongLong(&ok);
+    if (!ok) {
+        margin.note = QStringLiteral("%1 is no number: the answer margin stays %2 ms").arg(name).arg(margin.ms);
+        return margin;
+    }
+    margin.ms = qBound(defaultAnswerMarginMs, ms, longestAnswerMarginMs);
+    margin.note = QStringLiteral("answer margin: %1 ms (%2 asks for %3)").arg(margin.ms).arg(name).arg(ms);
+    return margin;
+}
+
+// Read once, when the first link is made: the margin is needed for every line written.
+const AnswerMargin &answerMargin()
+{
+    static const AnswerMargin margin = readAnswerMargin();
+    return margin;
+}
+
 struct VoltageRequest
 {
 };
@@ -53,6 +90,9 @@
     connect(port, &AdapterPort::aboutToClose, this, &AdapterLink::handleClosing);
     port->onReadyRead(this, &AdapterLink::readyRead);
     connect(port, &AdapterPort::failed, this, &AdapterLink::portFailed);
+    // Whoever reads the trace must know which deadlines the lines in it had.
+    if (!answerMargin().note.isEmpty())
+        trace.note(answerMargin().note);
 }
 
 AdapterLink::~AdapterLink()
@@ -306,7 +346,7 @@
     trace.note(QStringLiteral("stopping the listening"));
     setState(State::Stopping);
     lineClock.start();
-    lineBudgetMs = commandBudgetMs + answerMarginMs;
+    lineBudgetMs = commandBudgetMs + answerMargin().ms;
     writeToPort(stopCharacter());
 }
 
@@ -380,8 +420,8 @@
     if (command && line.startsWith("at ma"))
         return listenBudgetMs;
     if (isSegmentLine(line))
-        return segmentBudget(line) + answerMarginMs + wireMs;
-    return (command ? commandBudgetMs : adapterTimeoutMs) + answerMarginMs + wireMs;
+        return segmentBudget(line) + answerMargin().ms + wireMs;
+    return (command ? commandBudgetMs : adapterTimeoutMs) + answerMargin().ms + wireMs;
 }
 
 void AdapterLink::writeLine(const QByteArray &line)
@@ -453,7 +493,7 @@
         return;
     setState(State::Discarding);
     lineClock.start();
-    lineBudgetMs = qMax(lineBudgetMs, commandBudgetMs) + answerMarginMs;
+    lineBudgetMs = qMax(lineBudgetMs, commandBudgetMs) + answerMargin().ms;
 }
 
 void AdapterLink::endExchange(ELM327IOBase::ELM_ERROR code, const QString &reason)
